The tests that put a stand-in in the flac program's place are uneven. Only the test where the program hangs has a time limit; the two where it ends can block the run forever. That limit also passes a missing process id straight to `kill`. The cases are thin too: one stop before the header and one in the samples, a single cut inside a sample frame, and no check that another thread's wait leaves the wait proc alone. Please guard every stand-in test safely, widen those cases, and check that what a stopped or cut program delivers is the tone's own samples.

The tests in this section replace the flac program with a stand-in through `VARELUNE_FLAC_DECODER` and watch how the library waits for it. They cover three situations: a program that stops writing, a program whose output is cut inside a sample frame, and a program that lingers after its last sample. All three depend on the library ending a wait properly, so a fault in the library shows up as a test that never returns.

Only `GivenUpEndsTheProgram` is protected against that. It starts a thread that sleeps in 6000 steps of 10 ms, about a minute, and then kills the stand-in if the read has not finished. The cut test and the lingering test have no such thread. The lingering test even sets `record.patience` to `1 << 30`, so its proc will not give the wait up in any useful time. If the library missed the program's end there, the whole run would block.

The guard that does exist has a hazard of its own. It passes the result of `flac::standInPid` directly to `::kill`. That function is documented to return -1 when the stand-in has not started within 30 seconds, and `kill` takes -1 to mean every process the caller may signal. So with a stand-in that never starts and a wait that never ends, the present lines send `SIGKILL` to the developer's whole session. The new lines record a test failure and send no signal, because the id has to be greater than 0 first.

I make the guard a small class, `Watchdog`, whose destructor sets the flag and joins the thread. The alternative is to copy the lambda into the other tests, but they use `ASSERT_NE` right after opening the stream. An assertion that returns from the test while a local `std::thread` is still joinable calls `std::terminate`. With the join in a destructor, an early return is harmless and each test needs one line.

Member order matters in that class. The thread starts in the constructor's initialiser list and reads `done_` at once, so `done_` is declared before `thread_` and is therefore initialised first. The path is captured by value, so the thread does not depend on the caller's string. The class also reports through `ADD_FAILURE` when the minute is up, so a test that got through only because the stand-in was killed cannot pass.

The guard now lasts until the end of the test body instead of ending after the read. That does not disturb the later checks, which are quick next to a minute. In the lingering test it has to be created before `started` is taken and destroyed after the checks. Its join can take up to one 10 ms sleep, and inside the measured interval that would slightly loosen the bounds on `tookMs` and on the number of proc calls.

The two fixtures repeat the same `TearDown`, which clears the wait proc and unsets the environment variable. A third fixture is needed for the cut cases, so I move that code into one base, `StandInProgram`, together with `uncountedDeepTone`. `ProgramWait` and `ProgramWaitEnds` then derive from it and add only their parameter, if they have one. The base also gets `deepSamples`, the 32-bit tone decoded by ffmpeg, because several tests now compare against it.

The hanging program currently stops at 0 bytes or at 100000 bytes. Between them lies a program that has started its header but not finished it, where the opener has received something and still cannot know the format. I add a stop at 20 bytes, which is too short even for a WAV header's format chunk, since that chunk ends at byte 36. The declared contract of `VareluneBass_SetWaitProc` says that a wait given up during opening makes the opening fail, so the check is the same as for 0: no stream. The branch in the test therefore becomes `GetParam() <= kInsideHeader`.

I also add a stop at 300000 bytes, late in the samples, so that giving up is tried after much more data has gone through. The one-second tone holds 44100 × 2 × 4 = 352800 bytes of samples, so the stop still falls well before the end. The name generator now puts the byte count into the case name, because two cases would otherwise both be called `InItsSamples`, and gtest requires the names to be unique.

The cut test uses a single length, 100003, and relies on the header being even and a frame being eight bytes. With a 44-byte header, for example, that leaves 99959 bytes of samples: 12494 whole frames and 7 bytes over. Under the present lines 7 is the only remainder tried for such a header. The lengths 100001, 100003, 100005 and 100007 give remainders 5, 7, 1 and 3, and for any other even header length they give the same four in some order. A reader that handled a cut inside the second sample but missed one inside the first would pass today and fail with these cases.

I keep the cuts odd on purpose. An even length could fall exactly on a frame boundary for some header lengths. The tone used here states neither a count nor a signature, so such output could not be told from a complete one, and the test would demand an error with nothing to base it on.

The size checks alone also say little about the content. `EXPECT_LT` on the byte count accepts any garbage that is short enough. I add that the delivered bytes are a prefix of `deepSamples()`, both for a program that was given up in its samples and for one that was cut. The cut test also requires a multiple of eight bytes, because `BASS_ChannelGetData` is declared to deliver whole frames. An empty result would satisfy the prefix check, and I leave that open because how much arrives before the failing read probably depends on the block size of `readAll`.

The last gap is the thread rule. The contract says that the proc serves waits made on the thread that set it and that other threads are not affected, but `otherThread` is only looked at while the wait happens on the setting thread. The new test sets a proc with `patience` 1 on the test's thread and reads the tone on a second thread, through a stand-in that lingers for 300 ms. With that patience `recordWait` evaluates `1 < 1` and returns `FALSE` on its first call. A library that kept one proc for the whole process would therefore give up the second thread's wait. The test expects no error, the complete samples and `calls` equal to 0.

In that test the stream is opened and read on the second thread, and `readAll` collects the error there, which is necessary because the library's error codes are per thread. The main thread looks at the results only after `join`, so neither the outcome nor the record is accessed concurrently. One assumption still has to be checked: that the ending stand-in writes its process id as the hanging one does. If it does not, the guard still records the failure after its minute, but it cannot end the program.

@@ -304,16 +304,33 @@
   return ++record->calls < record->patience ? TRUE : FALSE;
 }
 
-class ProgramWait : public FlacSource, public ::testing::WithParamInterface<qint64> {
- protected:
-  void TearDown() override {
-    VareluneBass_SetWaitProc(nullptr, nullptr);
-    qunsetenv("VARELUNE_FLAC_DECODER");
-    FlacSource::TearDown();
-  }
-};
-
-class ProgramWaitEnds : public FlacSource {
+// Ends a stand-in that its test is not done with after a minute, so that a
+// fault fails the test rather than hanging it.
+class Watchdog {
+ public:
+  explicit Watchdog(const QString &standIn) : thread_([this, standIn] { watch(standIn); }) {}
+  ~Watchdog() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  void watch(const QString &standIn) {
+    for (int i = 0; i < 6000 && !done_; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (done_) return;
+    ADD_FAILURE() << "the test still waits after a minute";
+    // -1, no process id, would mean every process to kill().
+    const qint64 pid = flac::standInPid(standIn);
+    if (pid > 0) ::kill(pid_t(pid), SIGKILL);
+  }
+
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
+// Tests that put a stand-in in the flac program's place.
+class StandInProgram : public FlacSource {
  protected:
   void TearDown() override {
     VareluneBass_SetWaitProc(nullptr, nullptr);
@@ -328,11 +345,22 @@
       flac::setStatedSamples(bytes, 0);
     });
   }
-};
-
-// A flac that stops writing, before its header (0) or in the samples: the
-// wait serves the proc on the caller's thread, the proc's FALSE ends it,
-// and the program with it.
+  // The samples of the tone at 32 bits.
+  static QByteArray deepSamples() {
+    return testing_support::decodeWithFfmpeg(flac::Tones::get().wav(32), q(rawFormat(32)));
+  }
+};
+
+class ProgramWait : public StandInProgram, public ::testing::WithParamInterface<qint64> {};
+
+class ProgramWaitEnds : public StandInProgram {};
+
+// Too few bytes for a header that states a format.
+constexpr qint64 kInsideHeader = 20;
+
+// A flac that stops writing, before its header (0), inside it or in the
+// samples: the wait serves the proc on the caller's thread, the proc's
+// FALSE ends it, and the program with it.
 TEST_P(ProgramWait, GivenUpEndsTheProgram) {
   ASSERT_TRUE(flac::Tones::get().made(32));
   const QString standIn = flac::writeHangingDecoder(dir.path(), GetParam());
@@ -343,54 +371,61 @@
   record.thread = std::this_thread::get_id();
   VareluneBass_SetWaitProc(&recordWait, &record);
 
-  // Should the wait not end, the stand-in is ended from here, so that a
-  // fault fails the test rather than hanging it.
-  std::atomic<bool> done{false};
-  std::thread watchdog([&] {
-    for (int i = 0; i < 6000 && !done; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!done) ::kill(pid_t(flac::standInPid(standIn)), SIGKILL);
-  });
+  const Watchdog watchdog(standIn);
   const HSTREAM stream = openAtSourceDepth(flac::Tones::get().flac(32));
   Outcome outcome;
   if (stream != 0) outcome = readAll(stream);
-  done = true;
-  watchdog.join();
 
   const qint64 pid = flac::standInPid(standIn);
   ASSERT_GT(pid, 0);
   EXPECT_FALSE(flac::running(pid)) << "the stand-in still runs";
   EXPECT_EQ(record.calls, record.patience) << "the wait was not given up by the proc";
   EXPECT_FALSE(record.otherThread);
-  if (GetParam() == 0) {
+  if (GetParam() <= kInsideHeader) {
     EXPECT_EQ(stream, 0u) << "opened without a header";
   } else {
     ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
     EXPECT_LT(outcome.bytes.size(), GetParam());
+    EXPECT_TRUE(deepSamples().startsWith(outcome.bytes)) << "not the tone's samples";
     EXPECT_EQ(BASS_ChannelIsActive(stream), DWORD{BASS_ACTIVE_STOPPED});
     BASS_StreamFree(stream);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Flac, ProgramWait, ::testing::Values(qint64{0}, qint64{100000}),
+INSTANTIATE_TEST_SUITE_P(Flac, ProgramWait,
+                         ::testing::Values(qint64{0}, kInsideHeader, qint64{100000},
+                                           qint64{300000}),
                          [](const auto &info) {
-                           return info.param == 0 ? std::string("BeforeItsHeader")
-                                                  : std::string("InItsSamples");
+                           if (info.param == 0) return std::string("BeforeItsHeader");
+                           if (info.param == kInsideHeader) return std::string("InsideItsHeader");
+                           return "InItsSamplesAt" + std::to_string(info.param);
                          });
+
+class ProgramOutputCut : public StandInProgram, public ::testing::WithParamInterface<qint64> {};
 
 // Output that ends inside a sample frame (the header's length is even, the
 // frames eight bytes) is cut, however the program ends.
-TEST_F(ProgramWaitEnds, OutputCutInsideAFrameIsDamage) {
-  const QString standIn = flac::writeEndingDecoder(dir.path(), 100003, 0);
+TEST_P(ProgramOutputCut, InsideAFrameIsDamage) {
+  const QString standIn = flac::writeEndingDecoder(dir.path(), GetParam(), 0);
   ASSERT_FALSE(standIn.isEmpty());
   qputenv("VARELUNE_FLAC_DECODER", QFile::encodeName(standIn));
+  const Watchdog watchdog(standIn);
   const HSTREAM stream = openAtSourceDepth(uncountedDeepTone());
   ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
   const Outcome outcome = readAll(stream);
   EXPECT_EQ(outcome.error, DWORD{BASS_ERROR_DAMAGED});
-  EXPECT_LT(outcome.bytes.size(), 100003);
-  BASS_StreamFree(stream);
-}
+  EXPECT_LT(outcome.bytes.size(), GetParam());
+  EXPECT_EQ(outcome.bytes.size() % 8, 0) << "a part of a frame came out";
+  EXPECT_TRUE(deepSamples().startsWith(outcome.bytes)) << "not the tone's samples";
+  BASS_StreamFree(stream);
+}
+
+// Whatever the header's even length, these end after one, three, five and
+// seven bytes of a frame, in some order.
+INSTANTIATE_TEST_SUITE_P(Flac, ProgramOutputCut,
+                         ::testing::Values(qint64{100001}, qint64{100003}, qint64{100005},
+                                           qint64{100007}),
+                         [](const auto &info) { return "At" + std::to_string(info.param); });
 
 // A program that lingers after its last sample: its end is awaited with the
 // proc served every ten milliseconds, not at every look.
@@ -404,6 +439,7 @@
   record.patience = 1 << 30;
   record.thread = std::this_thread::get_id();
   VareluneBass_SetWaitProc(&recordWait, &record);
+  const Watchdog watchdog(standIn);
   const auto started = std::chrono::steady_clock::now();
   const HSTREAM stream = openAtSourceDepth(path);
   ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
@@ -419,4 +455,30 @@
   BASS_StreamFree(stream);
 }
 
+// The proc is its own thread's: a wait on another thread neither calls it
+// nor is given up by it.
+TEST_F(ProgramWaitEnds, WaitOnAnotherThreadLeavesTheProcAlone) {
+  const QString standIn = flac::writeEndingDecoder(dir.path(), -1, 300);
+  ASSERT_FALSE(standIn.isEmpty());
+  qputenv("VARELUNE_FLAC_DECODER", QFile::encodeName(standIn));
+  const QString path = uncountedDeepTone();
+  WaitRecord record;
+  record.patience = 1;  // the first call would give the wait up
+  record.thread = std::this_thread::get_id();
+  VareluneBass_SetWaitProc(&recordWait, &record);
+  const Watchdog watchdog(standIn);
+  HSTREAM stream = 0;
+  Outcome outcome;
+  std::thread reader([&] {
+    stream = openAtSourceDepth(path);
+    if (stream != 0) outcome = readAll(stream);
+  });
+  reader.join();
+  ASSERT_NE(stream, 0u);
+  EXPECT_EQ(outcome.error, DWORD{BASS_OK});
+  EXPECT_TRUE(outcome.bytes == deepSamples()) << "not the tone's samples";
+  EXPECT_EQ(record.calls, 0);
+  BASS_StreamFree(stream);
+}
+
 }  // namespace
